Let the date field be adjusted from the keyboard without retyping it or opening the calendar. Today the only special key in the field is Alt+Down, so moving to the next day means typing digits again or opening the popup. Up and Down should move the date forward and back by one day, Page Up and Page Down by one month. A step starts from what is typed, and an empty field goes to today. The cursor should stay where it was, a read-only field should not change, and hovering over the text should explain the keys.

The event filter on `m_edit` handles exactly one key combination, which is `Qt::Key_Down` with `Qt::AltModifier`, and that opens the calendar. Any other key press goes on to `QWidget::eventFilter` and then to the line edit, and a single-line `QLineEdit` has no use of its own for a plain Up or Down. So with 05/03/2026 in the field, pressing Up leaves 05/03/2026. Reaching the sixth means typing over the digits or going through the popup, which is slow for a field where the wanted day is often next to the current one.

I want Up and Page Up to go forward and Down and Page Down to go back, because that is the direction Qt's own date editors use. Stepping whichever section the cursor is in, as those editors also do, is the obvious alternative. I decide against it because the result would depend on where the cursor happens to be after tabbing into the masked field. Fixed keys for day and month are predictable and can be described in a short tooltip.

The step has to start from the date the user is looking at, not from an older stored one. The calendar already sets the pattern, since typed text is committed before it opens, so I call `commit()` first and then pass `m_date` to a small helper. If 05/03/2026 is stored and the user has typed 10/03/2026, Up gives 11/03/2026. The cost is that `dateChanged` can go out twice for that one key press, first for the typed date and then for the stepped one. I accept this because both are real changes, and because the result still goes through `setDate()`, the one place that stores a date. An incomplete or impossible entry is put back to the last valid date by the commit, and the step continues from there.

An empty field has nothing to step from. I let any of the four keys put in today's date, so the first press fills the field and the next one moves it. Starting a day or a month away from today would be surprising, and ignoring the key would make the feature look broken exactly where it saves the most typing.

There are limits at both ends. The mask takes four year digits, while `QDate` happily goes beyond them: 31/12/9999 plus one day is in year 10000, and 01/01/0001 minus one day is in year -1. The helper returns the starting date when the year falls outside 1 to 9999, so the field stays put. Month steps rely on `addMonths`, which clips to the length of the month: Page Up on 31/01/2026 gives 28/02/2026, and a second press gives 28/03/2026, not the 31st.

Modifiers need some care. Alt+Down is tested first and returns, so it keeps opening the calendar. For the steps I require that no modifier is held, but keypad arrows carry `Qt::KeypadModifier`, so I mask that flag out before comparing. Because `lineEdit()` is public, a form can make the text read-only, and in that case the keys must not change the date, so the condition checks `isReadOnly()`. Rewriting the text moves the cursor, so I save its position before the commit and restore it after the step.

Code that sets dates through `setDate()` is unaffected. What does change for a host form is that these four plain keys are now consumed by an editable field. If a form uses them to scroll or to move between fields, that still has to be checked. The same goes for a tooltip placed on the whole widget, since the text part now has its own.

A test should send Up and Down to `lineEdit()` from 28/02/2026 and expect 01/03/2026 and then 28/02/2026 again. It should also cover the clipped month, an empty field, typed but uncommitted text, the 31/12/9999 limit, a read-only field and the preserved cursor position.

@@ -1,8 +1,9 @@
 /*
  * Pairs a masked line edit with a popup calendar and keeps the accepted date in m_date, apart from
- * the text being typed. Typing changes nothing until commit() runs on leaving the field, on Enter
- * or before the calendar opens. Both commit() and the calendar picks end in setDate(), the single
- * place that stores a date and emits dateChanged.
+ * the text being typed. Typing changes nothing until commit() runs on leaving the field, on Enter,
+ * before the calendar opens or before a key steps the date. Up and Down step it by a day, Page Up
+ * and Page Down by a month. commit(), the steps and the calendar picks all end in setDate(), the
+ * single place that stores a date and emits dateChanged.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The date a step key leads to: Up and Page Up go forward, Down and Page Down go back.
+QDate steppedDate(const QDate& from, int key)
+{
+    // An empty field starts at today, the day its calendar opens on.
+    if (!from.isValid())
+        return QDate::currentDate();
+    QDate to;
+    if (key == Qt::Key_Up)
+        to = from.addDays(1);
+    else if (key == Qt::Key_Down)
+        to = from.addDays(-1);
+    else if (key == Qt::Key_PageUp)
+        to = from.addMonths(1);
+    else if (key == Qt::Key_PageDown)
+        to = from.addMonths(-1);
+    // The mask holds four year digits, so a step that leaves them stays where it was.
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent)
@@ -32,6 +58,8 @@
     m_edit->setObjectName(QStringLiteral("dateText"));
     m_edit->setInputMask(QStringLiteral("99/99/9999;_"));
     m_edit->installEventFilter(this);
+    m_edit->setToolTip(QStringLiteral("Seta para cima/baixo: dia seguinte/anterior\n"
+                                      "Page Up/Page Down: mês seguinte/anterior"));
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("dateCalendar"));
     m_button->setText(QStringLiteral("▾"));
@@ -89,6 +117,17 @@
             showCalendar();
             return true;
         }
+        // Keypad arrows carry a modifier of their own, which does not count as one held down.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (isStepKey(key->key()) && held == Qt::NoModifier && !m_edit->isReadOnly()) {
+            // Rewriting the text moves the cursor, so its place is kept for further typing.
+            const int cursor = m_edit->cursorPosition();
+            commit();
+            setDate(steppedDate(m_date, key->key()));
+            m_edit->setCursorPosition(cursor);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
